In the object file writer, the record that stores a point, its coordinates followed by a zero word, is spelled out twice: once for a mesh's vertices and again for its normals. Polygon corners address both by the same 16-byte step, so the two copies must never drift apart. Describe that record in one place, and keep the files that are written byte for byte the same.

WriteObjectFile builds the vertex data with a loop over mesh.vertices that calls Point and then Word(0) for each element. Near its end, inside the check that mesh.normals is not empty, it declares a second ByteWriter and runs the same loop over mesh.normals. The two loops differ only in the container they read and the writer they fill. Both containers hold MeshPoint values, so nothing in the types calls for two versions.

The duplication matters because the layout is a contract and not just a habit. The comment above the normals check says that environment-mapped corners refer into chunk 8 at index x 16, and that is only right while each normal takes three coordinate words and one zero word. Vertex references probably rest on the same size through kVertexBytes. If someone changed the padding in one loop and missed the other, the file would still be written without complaint, but the references into one of the two chunks would land in the middle of a record.

I move the loop into a function called PointChunk, which takes a vector of MeshPoint and returns a filled ByteWriter. It sits directly before PolygonChunk, which already returns a chunk's contents in the same way, so the file gains no new pattern. A lambda inside WriteObjectFile would also remove the repetition, but it would lengthen a function that already assembles several chunks. Adding the zero word to Point itself would be wrong, because the node records probably use Point for the sphere's centre, where the radius follows immediately. The comment on PointChunk ties the record to kVertexBytes, so the dependency is stated where the bytes are produced.

The output does not change. For a vertex (1, -1, 1), the present loop writes the words 0x3F800000, 0xBF800000, 0x3F800000 and 0, which make 16 bytes, and PointChunk writes the same four words in the same order. A mesh with eight vertices and no normals gets 128 bytes of vertex data both before and after. The check for empty normals has to stay in WriteObjectFile, because PointChunk returns an empty writer for an empty vector, and passing that to Chunk would add a chunk 8 with no data to files that have none today. An empty vertex list gives an empty writer, as it does now.

The signature of WriteObjectFile stays as it is, so callers such as the content writer and the menu preview pictures need no attention. The vertices variable keeps its name and becomes const, which works because Chunk takes its data by const reference. A test should pin down a mesh that has both vertices and normals, checking that each chunk's size word is 16 times the number of points and that the fourth word of every record is zero. A second case without normals should check that chunk 8 is absent.

@@ -125,6 +125,19 @@
         sphere.radius = std::max(sphere.radius, Distance(sphere.centre, mesh.vertices[index]));
     }
     return sphere;
+}
+
+// Vertices and normals share one record: x, y, z and a zero word. It must stay kVertexBytes long,
+// because polygon corners refer to both at index x kVertexBytes.
+ByteWriter PointChunk(const std::vector<MeshPoint>& points)
+{
+    ByteWriter chunk;
+    for (const MeshPoint& point : points)
+    {
+        chunk.Point(point);
+        chunk.Word(0);
+    }
+    return chunk;
 }
 
 ByteWriter PolygonChunk(const Mesh& mesh, const std::vector<uint32_t>& offsets,
@@ -192,12 +205,7 @@
         }
     }
 
-    ByteWriter vertices;
-    for (const MeshPoint& point : mesh.vertices)
-    {
-        vertices.Point(point);
-        vertices.Word(0);
-    }
+    const ByteWriter vertices = PointChunk(mesh.vertices);
     ByteWriter nodes;
     for (size_t i = 0; i < mesh.nodes.size(); ++i)
     {
@@ -242,13 +250,7 @@
     // at index x 16.
     if (!mesh.normals.empty())
     {
-        ByteWriter normals;
-        for (const MeshPoint& normal : mesh.normals)
-        {
-            normals.Point(normal);
-            normals.Word(0);
-        }
-        file.Chunk(8, normals);
+        file.Chunk(8, PointChunk(mesh.normals));
     }
     return file.Take();
 }
